The tests for the background registrar write their graph logs through a fixture helper that always puts a times file beside the counts. A log without times, which the library is meant to keep as well, cannot be set up through it. Let a test ask for such a log, and check what the registrar does with it: the charge is kept under the hash of its readings with the log's path and a date, no problem is told, and its figures do not claim to know times or seconds. Existing tests should keep getting logs with times.

WriteLog takes only a number of readings. It opens charge.log and charge.times together and writes one line to each in every pass of its loop. A test that uses it therefore always hands the registrar a log with known times. There is no argument that leaves the times out, so the fixture cannot produce the other kind of log that the program has to deal with.

That other kind is a supported case, not an error. ChargeLibrary::Register documents recordedAt as the file's date where it has no times, and ChargeFigures carries a timesKnown flag and says that seconds are empty where times are not known. RegistrarNews::problem is described as the reason why charges are not being kept, and as empty when they are. Taken together, a log without times should be registered quietly, and its record should be honest about what is missing. If the registrar began to treat the missing file as a failure, the user would silently lose a class of charges from the library, or be told of a problem that is none.

I could let the new test delete charge.times after WriteLog returns, which needs no change to the helper. That hides the intent in a clean-up step and makes the test depend on a file name that the helper chooses. A second helper would repeat the counts loop, and the two copies could drift apart. An extra argument on WriteLog keeps one source for the counts and for m_counts, which the hash needs. I prefer a small enum to a bool, because WriteLog(2000, Times::kMissing) explains itself where WriteLog(2000, false) does not.

The argument defaults to Times::kBeside, so calls that pass only a count still write both files with the same content. Inside the helper the times stream is declared closed and opened only when times are wanted, and the loop writes to it only if it is open. Writing to a closed stream would merely set its error state, but relying on that would look like a mistake to the next reader. The comment above WriteLog and the file's opening comment both promise a times file, so both have to mention the choice.

For example, WriteLog(2000) today writes counts from 2000 to 2199, each repeated ten times, and times from 0.000 to 1999.000. It gives exactly that afterwards too. WriteLog(2000, Times::kMissing) writes the same 2000 counts and fills m_counts the same way, but creates no charge.times. Both logs have the same ReadingsHash value, since the hash covers only the counts, so the lookup works the same way with or without times.

The test first asserts that charge.times does not exist, because otherwise a slip in the helper would turn it into a test of the ordinary case. It then registers the log, calls Finish, and expects both texts in the news to be empty. Finish registers what is still waiting before it ends the thread, so the test needs neither sleeping nor polling.

In the record I pin the path, a lastSample of 2000, timesKnown as false, and peakSeconds, endSeconds and durationSeconds as empty. The three optionals matter alongside the flag: a zero stored in place of an absent value would look like a real measurement. I leave slopeMillivoltsPerMinute out, because the description of ChargeFigures does not say outright what it holds when times are unknown.

For the date I only require recordedAt to be greater than zero. The library's contract says that it is the file's date, which for a log just written is a recent Unix time, so zero would mean that no date was taken. Comparing it closely with the current clock would be sharper, but it would bring in file system time resolution and clock conversion, neither of which is what this test is about.

@@ -1,9 +1,9 @@
 /*
  * Checks BackgroundRegistrar, which is given graph logs, keeps each as a charge in a charge
  * library, and reports problems through TakeNews. The fixture works in a temporary folder whose
- * name holds a non-ASCII character. WriteLog writes a counts file and a times file beside it and
- * keeps the counts, so a test can hash them with ReadingsHash and look the charge up in the
- * library.
+ * name holds a non-ASCII character. WriteLog writes a counts file, with a times file beside it
+ * unless a test asks for none, and keeps the counts, so a test can hash them with ReadingsHash and
+ * look the charge up in the library.
  */
 #include "ui/background_registrar.h"
 
@@ -34,16 +34,21 @@
   }
   ~BackgroundRegistrarTest() override { fs::remove_all(m_folder); }
 
-  // A graph log of `readings` rising counts, a second apart in the times file beside it.
-  fs::path WriteLog(int readings) {
+  // Whether a log's times file is written beside it.
+  enum class Times { kBeside, kMissing };
+
+  // A graph log of `readings` rising counts, a second apart in the times file beside it, if it is
+  // to have one.
+  fs::path WriteLog(int readings, Times timesFile = Times::kBeside) {
     const fs::path log = m_folder / "charge.log";
     std::ofstream counts(log, std::ios::binary);
-    std::ofstream times(m_folder / "charge.times", std::ios::binary);
+    std::ofstream times;
+    if (timesFile == Times::kBeside) times.open(m_folder / "charge.times", std::ios::binary);
     for (int i = 0; i < readings; ++i) {
       // Counts rise by one every ten readings, so 2000 readings run from 2000 to 2199.
       m_counts.push_back(static_cast<std::int16_t>(2000 + i / 10));
       counts << m_counts.back() << "\r\n";
-      times << i << ".000\r\n";
+      if (times.is_open()) times << i << ".000\r\n";
     }
     return log;
   }
@@ -92,6 +97,34 @@
   EXPECT_EQ((*found)->figures.lastSample, 2000u);
 }
 
+// A log may have no times file: its charge is kept all the same, with a date, and its figures
+// claim no seconds.
+TEST_F(BackgroundRegistrarTest, ALogWithoutTimesIsKeptWithoutSeconds) {
+  const fs::path log = WriteLog(2000, Times::kMissing);
+  ASSERT_FALSE(fs::exists(m_folder / "charge.times"));
+  const fs::path path = m_folder / "charges.sqlite";
+  BackgroundRegistrar registrar(path);
+  registrar.Register(log);
+  registrar.Finish();
+  const RegistrarNews news = registrar.TakeNews();
+  EXPECT_EQ(news.problem, "");
+  EXPECT_EQ(news.setAside, "");
+  Result<ChargeLibrary> library = ChargeLibrary::Open(path);
+  ASSERT_TRUE(library) << library.error();
+  ReadingsHash hash;
+  hash.Feed(m_counts);
+  const Result<std::optional<ChargeRecord>> found = library->Find(hash.Value(), 0);
+  ASSERT_TRUE(found && found->has_value());
+  const ChargeRecord& record = **found;
+  EXPECT_EQ(record.path, Utf8FromPath(log));
+  EXPECT_GT(record.recordedAt, 0);
+  EXPECT_EQ(record.figures.lastSample, 2000u);
+  EXPECT_FALSE(record.figures.timesKnown);
+  EXPECT_FALSE(record.figures.peakSeconds.has_value());
+  EXPECT_FALSE(record.figures.endSeconds.has_value());
+  EXPECT_FALSE(record.figures.durationSeconds.has_value());
+}
+
 // Another program holds the library longer than its busy timeout: the charge is kept once the
 // library is free again, not given up.
 TEST_F(BackgroundRegistrarTest, AChargeTheLibraryCouldNotTakeIsTriedAgain) {
